A technique book that has already been picked up can lie in its room again. When the home forest is built from a map state saved before the pickup, the room gets the book back, although the book's story flag says it is taken. The player can then collect the same book twice.

The story flag should decide: once it is set, neither book room may hold its technique book after a build. Books not yet taken must lie exactly where they lie today, and any different item that the map state holds in those rooms must stay untouched.

The book loop in `BuildMap` handles only one of the two answers a story flag can give. While the flag is 0, it writes the book's class, number, place and flag into the room. When the flag is not 0, it runs `continue` and never looks at the room. That is correct only if the room is already without the book at that point, and nothing in the loop makes sure of it.

The assumption can fail because the item fields of a room survive between builds. The map-state file keeps them, and `MapFrame::StartMapBuild` reads that file back before the rooms are filled. `SaveMapState` is documented to name a failed write on stderr and let play go on with the state in memory. If the save after a pickup fails, the file on disk still describes the room as it was before the pickup. The next build reads that older file, and the book is back while its story flag is already set.

Take the first row of `kBooks`: room (1, 3), flag 1, item place (500, 180). Suppose `StoryFlags[1]` is 1 and the state read back gives the room `ItemClass` 17, `ItemNumber` 13, `ItemX` 500, `ItemY` 180 and `ItemFlag` 1. Under the present lines the loop skips the row, so the room keeps all five values and the book can be placed for the player again. With the new lines the flag counts as taken, the item is recognised as 17/13, and all five fields become 0. Class 0 means that the room has no item.

The second row shows the path that has to stay as it is. With `StoryFlags[2]` at 0, room (4, 4) gets class 17, number 13, place (760, 250) and flag 2, whatever the state held before. The new lines write the same five values in the same situation. The difference is therefore confined to a row whose flag is set and whose room still holds the book.

The shortest remedy would be to zero the item fields whenever the flag is set, but I don't want that. The state could hold some other item in one of these rooms, and the book's flag says nothing about that item. Today such an item survives the build, and it should continue to do so. Removal therefore depends on the class and number matching `kBookClass` and `kBookNumber`. I leave `ItemFlag` out of the test, because class and number already identify the book, and a 17/13 in a room whose book is taken is unwanted whichever flag it carries.

Another option is to deal with the stale file where it is written or read, but that code serves every map and cannot know which story flag belongs to which item. The link between room, flag and book exists only in `kBooks`, so the builder that owns this table is the right place to reconcile the two. It also covers any other way an older state might reach a build, for example a loaded game whose flags are further along than the state file. Whether that can happen depends on how saved games store the map states, which I would still have to check, but the fix does not rely on it.

When the book goes, I clear the number, the place and the flag along with the class. Class 0 alone would be enough for the room to count as having no item. Leaving `ItemFlag` at 1 or 2 would be careless, though, because a later item written by code that sets only class, number and place would inherit a story flag that has nothing to do with it. `ItemPending` is different: the existing comment says it stays as the map state left it, so neither the laying nor the removing touches it.

For the structure, I split the work into four small helpers next to the table: `BookTaken` reads the flag, `HoldsBook` recognises the item, `LayBook` writes it and `RemoveBook` clears it. The loop then reads as a decision with two outcomes instead of a skip followed by a run of assignments. The comment above `BookRow` has to say that the flag overrules the map state, and the comment at the top of the file should mention that books are also taken away.

The order inside `BuildMap` stays the same. The books are still settled before `ApplyEnemyLevelRule` decides about the first-build placements, and the loop draws no random numbers. On a build without stored state the rooms should start blank, so with a set flag `HoldsBook` is false and nothing is written.

A test should prepare a state with 17/13 in rooms (1, 3) and (4, 4), set flags 1 and 2, build the map and expect the five item fields to be 0 in both rooms. A mixed case with only one flag set shows that the rows are independent. A third case puts a different item into a book room with its flag set and expects it unchanged, and a last one leaves both flags at 0 and checks the exact places, with `ItemPending` as the state gave it.

@@ -1,6 +1,7 @@
 // The home forest's rooms: the defaults of every room, the encounter lists,
 // the 25 rooms and the start room as rows, the rest house's automatic
-// event, the technique books, the first-build items and the record book.
+// event, the technique books (laid or taken away by their story flags), the
+// first-build items and the record book.
 #include <cstdint>
 #include <span>
 
@@ -103,7 +104,10 @@
 // ---- the room items ----
 
 // tia's technique book (17/13) lies in the room while its story flag is 0;
-// picking it up sets the flag. Its ItemPending stays as the map state left it.
+// picking it up sets the flag. The flag decides, not the map state: a state
+// saved before the pickup still holds the book, and the build takes it out of
+// the room again. Any other item the state holds there stays once the flag is
+// set. ItemPending stays as the map state left it either way.
 struct BookRow {
     int16_t x, y;
     int16_t flag;
@@ -115,6 +119,33 @@
     {1, 3, 1, 500, 180},
     {4, 4, 2, 760, 250},
 };
+
+// Whether the row's book has been picked up, whatever the map state says.
+bool BookTaken(const BookRow& b) { return hensu::StoryFlags[static_cast<size_t>(b.flag)] != 0; }
+
+// Whether the room's item is a technique book.
+bool HoldsBook(const modMAP::RoomRecord& room) {
+    return room.ItemClass == kBookClass && room.ItemNumber == kBookNumber;
+}
+
+// The room's item := the row's book.
+void LayBook(modMAP::RoomRecord& room, const BookRow& b) {
+    room.ItemClass = kBookClass;
+    room.ItemNumber = kBookNumber;
+    room.ItemX = b.itemX;
+    room.ItemY = b.itemY;
+    room.ItemFlag = b.flag;
+}
+
+// The room without its book: no item, and no place or story flag that a
+// later item could inherit.
+void RemoveBook(modMAP::RoomRecord& room) {
+    room.ItemClass = 0;
+    room.ItemNumber = 0;
+    room.ItemX = 0;
+    room.ItemY = 0;
+    room.ItemFlag = 0;
+}
 
 struct RoomAt {
     int16_t x, y;
@@ -150,13 +181,12 @@
     if (RestHouseSceneDue()) modMAP::RoomGrid[kRestHouseRoom.x][kRestHouseRoom.y].AutoEvent = 1;
 
     for (const BookRow& b : kBooks) {
-        if (hensu::StoryFlags[static_cast<size_t>(b.flag)] != 0) continue;
         modMAP::RoomRecord& room = modMAP::RoomGrid[b.x][b.y];
-        room.ItemClass = kBookClass;
-        room.ItemNumber = kBookNumber;
-        room.ItemX = b.itemX;
-        room.ItemY = b.itemY;
-        room.ItemFlag = b.flag;
+        // A taken book may still stand in an older map state.
+        if (!BookTaken(b))
+            LayBook(room, b);
+        else if (HoldsBook(room))
+            RemoveBook(room);
     }
 
     if (modMAP::ApplyEnemyLevelRule(kMapNumber, LeaderLevel()))
